The background tune is meant to loop without a seam, but its echo is not the same all the way round. Sound near the end of the clip gets its first echo at the start, and the later echoes are much too weak. The level therefore jumps once, about two thirds of a second in. Make each note's echo fade in the same way wherever the note stands in the loop. The echo's present timing and strength should stay as they are for notes early in the tune, as should the clip's length and its half-scale peak. Small changes in sample values are expected.

Render builds the notes in mix and then runs two echo passes over the same buffer. Each pass walks i from 0 to n - 1 and adds 0.28 * mix[i] to mix[(i + delay) % n]. Because the buffer is updated in place, a sample that has just received an echo passes it on when i reaches it, so each pass is a feedback echo. The comment says that reading and writing round the end keeps the loop seamless, and that is only partly true.

The trouble is the order of the walk. When i is in the last delay samples, the write lands in the first delay samples, which the pass has already visited. That echo is stored, but nothing in the same pass carries it further. The second pass picks up what the first one left there, yet it loses its own wrapped echoes in the same way. The wrap is right for one hop and wrong for the hops after it.

A single dry sample of 1.0 shows this. At index 0, the two passes leave 0.56 at delay, 0.2352 at 2 * delay and about 0.0878 at 3 * delay. At index n - 1, they leave 0.56 at delay - 1, but only 0.0784 at 2 * delay - 1 and about 0.022 at 3 * delay - 1. The second repeat is a third of what it should be. At 22050 samples per second, delay is 15034, so the weight of that second repeat drops from 0.2352 to 0.0784 between samples 15033 and 15034. If anything is sounding near the end of the loop, which is probably so with notes held for 2.5 beats, the waveform takes a small step there on every time round.

More in-place passes would not help, because each one would add another layer of echo and make the tune wetter. Running the recursion through a separate delay line for one silent lap and one written lap would give the right steady state. However, it needs that warm-up lap for both stages and special care when the delay rounds down to zero. I prefer to state the echo directly as a sum of repeats read from an untouched dry buffer. Then the position of a note cannot affect its echo, and the modulo handles the wrap for every repeat.

The levels have to match what the two passes do now, since the sound itself is not in question. Two feedback stages of 0.28 in a row give repeat k the level (k + 1) * 0.28^k, which is exactly the 0.56, 0.2352, 0.0878 series above. WithEcho uses that formula, so the sample at index 0 keeps its values, and the sample at index n - 1 now gets the same three values at delay - 1, 2 * delay - 1 and 3 * delay - 1.

The sum has to stop somewhere. The eleventh repeat would be at 12 * 0.28^11, about 0.00001, and with the peak scaled to half of 32767 that is well under one 16-bit step. Ten repeats are therefore enough. They cost ten simple passes over the buffer instead of two, which should be small next to the sine and exponential work of synthesising the notes. An empty buffer stays harmless, because the modulo is evaluated only inside the loop over its samples.

In Render, the notes go into dry and mix becomes the result of WithEcho. The buffer size and the delay are computed from the same products as before, so the clip keeps its length at any sample rate. That matters because the game sounds also render the tune at rates divided by a pace. The peak is still measured after the echo. If the peak moves, the scale changes slightly for the whole clip, so any stored copy compared byte for byte would need to be regenerated; I still have to check whether one exists.

A test through Render should pin the sample count for the default rate and for one other rate, and a peak at half scale. It should also check that the step between samples 15033 and 15034 is no larger than the steps around it. Two calls with the same rate should still return identical samples, since nothing in the new echo varies between calls.

@@ -8,6 +8,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 66.0;  // seconds; slow enough to be a lullaby
+
+// Repeat k of the echo sounds at (k + 1) * kEchoFeedback^k of the note: 0.56, 0.24, 0.09 and so on.
+// Past the tenth, a repeat is smaller than one 16-bit step.
+constexpr double kEchoDelay = 0.75 * kBeat;  // seconds from one repeat to the next
+constexpr double kEchoFeedback = 0.28;
+constexpr int kEchoRepeats = 10;
 
 // Semitones above middle C of the major pentatonic notes the melody uses, one a beat.
 constexpr int R = 100;  // a rest
@@ -40,30 +46,45 @@
     }
 }
 
+// The loop with its echo, as it sounds when it has already gone round before: a repeat that falls past
+// the end carries on from the start. It reads only the dry loop, so the echo of a note fades in the same
+// way wherever the note stands.
+std::vector<double> WithEcho(const std::vector<double>& dry, size_t delay) {
+    const size_t n = dry.size();
+    std::vector<double> wet = dry;
+    double power = 1;
+    size_t offset = 0;
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        power *= kEchoFeedback;
+        offset += delay;
+        const double level = (repeat + 1) * power;
+        for (size_t i = 0; i < n; ++i) wet[(i + offset) % n] += level * dry[i];
+    }
+    return wet;
+}
+
 }  // namespace
 
 std::vector<int16_t> CalmTune::Render(int sampleRate) {
     const int beats = static_cast<int>(std::size(kMelody));
     const double seconds = beats * kBeat;
-    std::vector<double> mix(static_cast<size_t>(seconds * sampleRate), 0.0);
+    std::vector<double> dry(static_cast<size_t>(seconds * sampleRate), 0.0);
 
     for (int b = 0; b < beats; ++b)
         if (kMelody[b] != R)
-            AddNote(mix, sampleRate, b * kBeat, 2.5 * kBeat, Frequency(kMelody[b]), 0.30, 1.6);
+            AddNote(dry, sampleRate, b * kBeat, 2.5 * kBeat, Frequency(kMelody[b]), 0.30, 1.6);
     for (size_t bar = 0; bar < std::size(kRoots); ++bar)
-        AddNote(mix, sampleRate, bar * 4 * kBeat, 4 * kBeat, Frequency(kRoots[bar]), 0.22, 0.6);
+        AddNote(dry, sampleRate, bar * 4 * kBeat, 4 * kBeat, Frequency(kRoots[bar]), 0.22, 0.6);
 
-    // A light echo; it reads and writes round the end, which keeps the loop seamless.
-    const size_t n = mix.size();
-    const size_t delay = static_cast<size_t>(0.75 * kBeat * sampleRate);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i) mix[(i + delay) % n] += 0.28 * mix[i];
+    // A light echo; all its repeats wrap round the end, which keeps the loop seamless.
+    const size_t delay = static_cast<size_t>(kEchoDelay * sampleRate);
+    const std::vector<double> mix = WithEcho(dry, delay);
 
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     // Well below full scale: it plays under the interface sounds.
     const double scale = peak > 0 ? 0.5 * 32767 / peak : 0;
-    std::vector<int16_t> samples(n);
-    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale));
+    std::vector<int16_t> samples(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale));
     return samples;
 }
